A video input may be marked finished on a different queue from the one that appends to it. Today nothing keeps the two apart: a finish that arrives during an append can take the encoder away while a picture is on its way through it. A second finish also returns at once while the first is still storing the pictures the encoder held back, so the movie can be completed without them. An append and a finish on one input should exclude each other, and a repeated finish should wait for the first. It is acceptable that the readiness check may then wait too.

The input guards one thing with mutex_, the finished_ flag, and it guards it only for the instant in which the flag is read or set. append asks isReadyForMoreMediaData, which takes the mutex, reads finished_ and releases the mutex again, and then goes on to the step for its kind. By the time appendPicture runs, the answer it relies on can already be out of date.

markAsFinished has the matching weakness on its side. It sets finished_ in a small scope, releases mutex_, and then moves encoder_ into a local variable without any protection. The class promises that appends come from one queue at a time, while markAsFinished may come from any queue. That promise allows exactly the overlap that this code does not handle.

Take a video input with finished_ false and a writer whose status is writing. Queue A calls append, and the readiness check returns true. Before A reaches appendPicture, queue B calls markAsFinished, sets finished_ to true and moves encoder_ out, which leaves encoder_ null. A then sends its picture through a null pointer. If A is already inside the encoder when B arrives, B flushes the same encoder at the same time and destroys it on return, although the encoder is meant for one thread at a time.

With the lock held throughout, the same two calls have only two possible outcomes. If A takes mutex_ first, B waits until the picture has been through the encoder and its result has reached the writer, and the flush then returns whatever the encoder still holds. If B takes it first, A waits, finds finished_ true and returns false without touching encoder_ or failing the writer. Either way the picture is handled completely or refused completely.

The second problem involves two finishes. Suppose the first call has set finished_ and is flushing, with 3 pictures still to be stored. A second call today sees finished_ true and returns immediately. That matters because the writer marks every input finished before it completes the file, so it can be the second caller. It would go on to complete the movie while the 3 pictures are still on their way. When markAsFinished holds mutex_ to the end, the second call returns only after the first one has stored them or has reported why it could not.

The smallest idea would be to protect only the move of encoder_. That prevents two threads from touching the pointer itself at once, but append would still find it null afterwards, or would still be using the object that the finish flushes. Checking encoder_ for null inside the step has the same limit. What needs protecting is the whole span from the check of finished_ to the last use of the encoder, so the lock has to cover that span.

A separate mutex for the encoder would let the readiness check read finished_ without waiting. It would also add a second lock to the class and a rule about the order of the two, and the class declaration would have to grow for it. The existing mutex_ is enough for correctness, and I prefer one lock with one plain rule. The price is that isReadyForMoreMediaData may wait for the append or flush that is under way. A caller on the appending queue that checks between its own appends waits only if a finish is running, and in that case the answer it gets is the right one.

Because mutex_ is not recursive, append can no longer call isReadyForMoreMediaData once it holds the lock. It has to test finished_ directly and ask the writer for its status itself. Four functions then need the same question answered about the writer, including the case where the weak pointer yields nothing, so a small file-local function, isWriting, answers it for all of them.

Holding mutex_ while calling the writer creates a lock order: the input's mutex first, then the writer's own. It is safe as long as the writer never calls an input while it holds its own lock. Today markAsFinished already asks a video input's writer for its status, which would deadlock if the writer called it with its lock held, so the writer probably does not. Its fail function deserves a quick check as well, since it now runs with mutex_ held.

I report a failed step before releasing mutex_, not after. If the lock were released first, a waiting finish could get in between, find the writer still writing, flush into it and let the file be completed before the failure was known. With the report inside the lock, that finish sees the failed status and skips the flush. The return values stay as they are: a refused append gives false, and a failed step gives false after failing the writer.

The order of the local variables needs care. The shared pointer from writer_.lock() may turn out to be the last reference to the writer, and the writer owns its inputs, so dropping it can destroy the input together with mutex_. Locals are destroyed in reverse order, so the writer pointer has to be declared before the lock guard. The same reason keeps the small scope in isReadyForMoreMediaData: there the mutex is released before the writer is obtained at all.

In markAsFinished I also declare the encoder's local variable before the lock guard, and fill it later. On return mutex_ is released first, then the encoder is destroyed, and the writer pointer goes last. Ending the encoder's threads can take a moment, and nothing about it needs the lock, so a waiting readiness check does not have to sit through it. The encoder is still taken before the writer's status is asked, so an input whose writer is gone or has failed gives up its encoder just as it does now.

Timed metadata groups take the same lock. They have no encoder, but the first group makes the track, and a finish should not be able to return while a group is halfway into the writer. The kind check moves ahead of the lock because kind_ is constant, so a call on an input of another kind still returns false and does not wait for anything. For passthrough inputs, markAsFinished still only sets the flag, but it now does so after any packet under way.

A test should append pictures on one queue and call markAsFinished from another, many times over, and check that each append returns either true or false and that the finished movie holds exactly as many pictures as there were true results. A second test should call markAsFinished from two threads, complete the file, and count the pictures again. Timing decides whether such tests hit the overlap, so running them under a thread sanitizer is the surer check. The plain cases need pinning too: an append after a finish returns false and leaves the writer's status at writing.

@@ -4,8 +4,12 @@
  * writer so the writer fails as a whole. Video pictures go through encoder_, and each encoded
  * picture it returns becomes one writer sample. Passthrough packets are rescaled from the sample's
  * time base to the track's timescale, and metadata groups make their track on first use.
- * finished_, read and set under mutex_, lets markAsFinished and the readiness check run on queues
- * other than the appending one.
+ * mutex_ is held for the whole of an append and for the whole of markAsFinished, which may run on
+ * different queues. A finish therefore waits for the append under way before it takes the encoder,
+ * and an append that comes after it finds finished_ set and is refused. A second finish waits for
+ * the first, so the writer can complete the file once markAsFinished has returned. The readiness
+ * check reads finished_ under mutex_ too and may have to wait as long. An input calls its writer
+ * with mutex_ held, so the writer must not call an input while it holds its own lock.
  */
 #include "media/AssetWriterInput.h"
 
@@ -18,6 +22,15 @@
 
 namespace media {
 
+namespace {
+
+// Takes the pointer as writer_.lock() returns it; a writer that is gone is not writing.
+bool isWriting(const std::shared_ptr<AssetWriter>& writer) {
+    return writer && writer->status() == AssetWriter::Status::writing;
+}
+
+} // namespace
+
 std::shared_ptr<AssetWriterInput> AssetWriterInput::make(std::weak_ptr<AssetWriter> writer,
                                                          Kind kind) {
     return std::make_shared<AssetWriterInput>(Key{}, std::move(writer), kind);
@@ -30,14 +43,14 @@
 
 bool AssetWriterInput::isReadyForMoreMediaData() const {
     {
-        // finished_ is checked in its own scope, so mutex_ is released before the writer is locked
-        // and its status asked.
+        // Waits for an append or a finish under way on another queue. finished_ is checked in its
+        // own scope, so mutex_ is released before the writer is locked and its status asked: the
+        // status then includes a failure of the append that was waited for.
         std::lock_guard lock(mutex_);
         if (finished_)
             return false;
     }
-    const auto writer = writer_.lock();
-    return writer && writer->status() == AssetWriter::Status::writing;
+    return isWriting(writer_.lock());
 }
 
 void AssetWriterInput::requestMediaDataWhenReady(std::shared_ptr<dispatch::Queue> queue,
@@ -61,9 +74,16 @@
 }
 
 bool AssetWriterInput::append(const SampleBuffer& sample) {
+    // Declared before the lock, so that mutex_ is released first: if this is the last reference to
+    // the writer, dropping it may destroy this input and mutex_ with it.
     const auto writer = writer_.lock();
-    // A gone writer or an input that is not ready returns false without failing the writer.
-    if (!writer || !isReadyForMoreMediaData())
+    // Held until the step's result has reached the writer. markAsFinished cannot take the encoder
+    // in the middle of the step, and a finish that waited for a failed step finds the writer
+    // failed.
+    std::lock_guard lock(mutex_);
+    // A gone writer or an input that is not ready returns false without failing the writer. The
+    // check is made here because isReadyForMoreMediaData takes mutex_ itself.
+    if (finished_ || !isWriting(writer))
         return false;
     switch (kind_) {
     case Kind::video:
@@ -79,8 +99,12 @@
 }
 
 bool AssetWriterInput::appendTimedMetadataGroup(const TimedMetadataGroup& group) {
+    if (kind_ != Kind::timedMetadata)
+        return false;
+    // The writer is declared before the lock, and the lock held to the end, as in append.
     const auto writer = writer_.lock();
-    if (kind_ != Kind::timedMetadata || !writer || !isReadyForMoreMediaData())
+    std::lock_guard lock(mutex_);
+    if (finished_ || !isWriting(writer))
         return false;
     return reportToWriter(*writer, appendGroup(*writer, group));
 }
@@ -161,21 +185,26 @@
 }
 
 void AssetWriterInput::markAsFinished() {
-    {
-        std::lock_guard lock(mutex_);
-        if (finished_)
-            return;
-        finished_ = true;
-    }
+    // The order of these three declarations matters on return: mutex_ is released first, then the
+    // encoder is destroyed, and the writer is let go last, which may destroy this input.
+    const auto writer = writer_.lock();
+    std::unique_ptr<detail::VideoEncoder> encoder;
+    // Waits for an append under way on another queue, so the encoder is idle when it is taken. A
+    // second call waits here until the first has stored the pictures it flushed; the writer marks
+    // its inputs finished before it completes the file, and so does not get ahead of them.
+    std::lock_guard lock(mutex_);
+    if (finished_)
+        return;
+    finished_ = true;
     // Only video inputs hold pictures back; the other kinds finish by setting the flag.
     if (kind_ != Kind::video)
         return;
-    // The encoder's threads end with it; a finished input needs it no more.
-    const std::unique_ptr<detail::VideoEncoder> encoder = std::move(encoder_);
-    // The encoder was moved out before this check, so it is destroyed on these early returns as
+    // The encoder's threads end with it; a finished input needs it no more. They end after mutex_
+    // is released, so a readiness check does not wait for them.
+    encoder = std::move(encoder_);
+    // The encoder was moved out before this check, so it is destroyed on this early return as
     // well as after the flush.
-    const auto writer = writer_.lock();
-    if (!writer || writer->status() != AssetWriter::Status::writing)
+    if (!isWriting(writer))
         return;
     // flush returns the pictures the encoder still held; they are stored like any encoded ones,
     // and a failure fails the writer.
